The tests for the linear equations and the Newton solver leave much of what the two headers promise unchecked. The solver is run mainly through whole solves, inverses stay at two unknowns, and the grid search is tried only where one pass is enough. Please cover single Newton steps for each source of the Jacobian, malformed estimates and goals, channel sets that do not fit, equations of the wrong shape, fresh columns, a larger unsymmetric inverse, and grid searches with several passes, a tie or no readable point. Regressions there could otherwise pass unnoticed.

The lines I start from check results mostly from the outside. The bent-field test calls `matrix_newton_double` and looks at `newton_status` and the final point. That is good for convergence, but a solve over several levels forgives a lot: if one step takes its Jacobian from the wrong place, later steps can still repair the result. The header describes `matrix_newton_double_loop` as a function of its own, with a return value and three kinds of `detail`, so I want to pin it down directly.

For single steps I use the affine field, because one exact Newton step lands on `kTarget` from anywhere. I choose starting points that differ from `kTarget` only in the first coordinate. From (130.3, 20.7) to (30.3, 20.7) the step is 100 long, and the same holds from (-69.7, 20.7). The expected length therefore does not rest on which norm the step uses, something the header leaves open when it speaks only of a length.

The model matrix then tells me where the step came from. With an all-zero `avg_mtx`, details 0 and 1 can reach the target only through the field's Jacobian. With `detail` 2 and the same zero matrix there is nothing to solve, so the call must answer -1 and leave the estimate at (130.3, 20.7). With `kModel`, `detail` 2 must succeed. The point at -69.7 lies off the plane, so `detail` 0 has to fall back on the model there, and with a zero model it must fail as well.

On the affine field the model and the field agree, so a `detail` 2 step that secretly used the field's Jacobian would go unnoticed when `kModel` is given. The bent test is the place to separate them. Its goals are the bent values at (30, 20), which are 93 and 82. Solving the model for them means 2x + y = 92 and 0.5x + 3y = 84, which gives (384/11, 244/11), roughly (34.9, 22.2). A `detail` 2 step must land exactly there, while the full solve just above it reaches (30, 20).

The solver's header also calls a request unusable when the estimate or the goals are not columns (1, dim). I try the sizes (2, 1), (2) and (1, 3), first on the estimate and then on the goals, and expect status 3 with the estimate unchanged. The `Solve` helper always builds proper columns, so the loop frees one of its buffers and puts a datum of the wrong shape in its place. The destructor of `Solve` frees whatever the request holds at the end, so nothing leaks.

Next to that I check two channel sets that cannot give a square Jacobian. In one, the second channel is marked `kMxcSkip`, so only one is taken. In the other, both channels go to position 0. The header asks for exactly dim channels at positions 0 to dim - 1 in order, so both must be given up with the estimate still at (130.3, 20.7). I do not assert counters such as `try_avg` for these malformed requests, because the header does not spell them out for a refusal.

The present grid searches are a step of 0, a step of 4 that lands on the target straight away, and a tolerance of 0. None of them needs the second pass, so a search that stopped after its first pass would still satisfy all three. I add a start at (24.3, 22.7) with `tr` 10. The target is (6, -2) away, and neither 6 nor 2 is a multiple of 4.

Worked through, the first pass with step 4 can get no closer than 2 on each axis, where the distance to the goals is the hypotenuse of 2 and 5, about 5.39. The second pass has `tr` 5 and step 2, and from that point it reaches `kTarget` with distance 0. The later passes cannot improve on 0, so the final point and `result_y_tolerance` are fixed whatever the smaller steps truncate to. A search with a single pass would miss both expectations.

Two more rows cover the ends of the same function. Around (-500, -500) with step 4 every point lies at least 480 outside the plane, so nothing can be read, `result_y_tolerance` must be -1 and the estimate has nowhere to move. A tolerance of -0.5 must return at once just as 0 does, which leaves the -3 that `Solve` puts into the request. That row matters because a comparison with 0 alone would accept negative values.

The tie rule needs its own solve, since its goals differ from the default. With goals taken at (30, 20) and a start at (31, 20), a step of 2 offers (29, 20) and (31, 20), which are equally far from the goals at the hypotenuse of 2 and 0.5. The offsets run from -5 upwards, so (29, 20) comes first and must win. I use whole coordinates so that the two distances are equal in floating point and not merely close. A tolerance of 4 ends the search after the pass at `tr` 5, because 2.5 is already below it.

On the linear side, the inverse loop builds every matrix with sizes (2, 2). At that size an error in how rows are placed for larger n may stay hidden. I add the rows (2, 1, 0), (0, 4, 0), (0, 0, 5) and derive n from the element count. Row i of the result solves a . x = e_i, so the second row is (-0.125, 0.25, 0). The plain inverse would have -0.125 in the first row instead, which makes the transposition visible at three unknowns.

For `resolve_equation_double` I give a separate test to shapes that are no system: a matrix of (3, 2), (2, 3) or only one axis, and for a square one right sides that are too long as a column or as a row, or that are themselves (2, 2). A null matrix belongs with them. Each must give null. I leave out a null right side, because the header does not name it explicitly.

The helper `mxt_double_column` promises zeros, and its memory comes from a pool that hands the same block out again. Checking one fresh column would prove little, so the test writes 7 into the column, frees it and asks again. The second round would show leftover values if the zeroing were lost. It also checks the sizes (1, 3), that `el` points at the elements, and that `mxt_double_elements` answers null when asked for four.

I considered adding all of this as further whole solves, since that table of cases already exists. A final point and a status say little about which Jacobian a step used, though, so direct calls give failures that are easier to read. I keep the new solver checks inside the existing tests because they can share the filled levels. The tolerances are 1e-6 for steps that use the field, where differences are involved, and tighter where plain arithmetic decides. The opening comment of the file speaks of refused tolerances only, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // Linear equations (fixed cases, inverses, random systems against the exact rational
 // elimination of linear_model.py in data/linear_golden.txt) and the Newton solver on an
-// affine field: convergence through the levels, early ends, refused tolerances, steps that
-// cannot be taken, and the grid search.
+// affine field: convergence through the levels, early ends, refused requests, single steps of
+// each detail, steps that cannot be taken, and the grid search with its passes and ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +63,10 @@
     for (void* d : {a, v, x}) mxc_free(&c, d);
   }
   for (auto [m, inverse] : {std::pair<Values, Values>{{2, 1, 1, 3}, {0.6, -0.2, -0.2, 0.4}},
-                            {{2, 1, 3, 4}, {0.8, -0.6, -0.2, 0.4}}, {{1, 2, 2, 4}, {}}}) {
-    void *a = datum(&c, {2, 2}, m), *r = mxt_reverse_double(a, &c);
+                            {{2, 1, 3, 4}, {0.8, -0.6, -0.2, 0.4}}, {{1, 2, 2, 4}, {}},
+                            {{2, 1, 0, 0, 4, 0, 0, 0, 5}, {0.5, 0, 0, -0.125, 0.25, 0, 0, 0, 0.2}}}) {
+    const int n = int(std::sqrt(double(m.size())));
+    void *a = datum(&c, {n, n}, m), *r = mxt_reverse_double(a, &c);
     expect_near(values(r), inverse, 1e-14, "reverse");
     mxc_free(&c, r), mxc_free(&c, a);
   }
@@ -94,6 +96,47 @@
     for (void* d : {x, da, dv}) mxc_free(&c, d);
   }
   EXPECT_EQ(systems, 100);
+  flush_mx_cache(&c, 1);
+}
+
+// Shapes that are no system of n equations in n unknowns have no solution.
+TEST(LinearEquations, RefusesOtherShapes) {
+  MX_CACHE c{};
+  mxc_setup(&c);
+  const std::pair<std::vector<int>, std::vector<int>> shapes[] = {
+      {{3, 2}, {1, 2}}, {{2, 3}, {1, 3}}, {{4}, {2}},        // a is not square
+      {{2, 2}, {1, 3}}, {{2, 2}, {3, 1}}, {{2, 2}, {2, 2}},  // v is no side of 2 values
+  };
+  for (const auto& [a_sizes, v_sizes] : shapes) {
+    void *a = datum(&c, a_sizes, {2, 1, 1, 3}), *v = datum(&c, v_sizes, {3, 5});
+    EXPECT_EQ(resolve_equation_double(a, v, &c), nullptr);
+    for (void* d : {a, v}) mxc_free(&c, d);
+  }
+  void* v = datum(&c, {1, 2}, {3, 5});
+  EXPECT_EQ(resolve_equation_double(nullptr, v, &c), nullptr);
+  mxc_free(&c, v);
+  flush_mx_cache(&c, 1);
+}
+
+// A column starts as zeros, on a pool block that held other values (the second round) too.
+TEST(LinearEquations, ColumnsStartAsZeros) {
+  MX_CACHE c{};
+  mxc_setup(&c);
+  for (int round = 0; round < 2; ++round) {
+    double* el = nullptr;
+    void* d = mxt_double_column(&c, 3, &el);
+    ASSERT_NE(d, nullptr);
+    MATRIX_DH_SET dh;
+    get_matrix_dh_set(&dh, d);
+    ASSERT_EQ(dh.hd->dim, 2);
+    EXPECT_EQ(dh.ix[0], 1);
+    EXPECT_EQ(dh.ix[1], 3);
+    EXPECT_EQ(values(d), Values(3, 0.0)) << round;
+    ASSERT_EQ(el, mxt_double_elements(d, 3));
+    EXPECT_EQ(mxt_double_elements(d, 4), nullptr) << "more than it has";
+    el[0] = el[1] = el[2] = 7;
+    mxc_free(&c, d);
+  }
   flush_mx_cache(&c, 1);
 }
 
@@ -154,10 +197,51 @@
       EXPECT_TRUE(c.status != 0 || s.q.p.result_tolerance < c.tol) << c.what;
       EXPECT_TRUE(c.status != 3 || c.moves || c.try_max || tc.c.miss_hit_cnt + tc.c.hit_cnt == seen) << "nothing read";
     }
+    // An estimate or goals that are no column (1, 2): given up, the estimate left as it is.
+    for (const std::vector<int>& sizes : {std::vector<int>{2, 1}, {2}, {1, 3}}) {
+      for (bool goals : {false, true}) {
+        Solve s(tc, far, kModel, 0.01, 0);
+        void*& buf = goals ? s.q.p.inp_buf : s.q.p.ret_buf;
+        Values v = values(buf);
+        v.resize(sizes[0] == 1 ? 3 : 2);
+        mxc_free(&tc.c, buf);
+        buf = datum(&tc.c, sizes, v);
+        const Values before = s.x();
+        EXPECT_EQ(matrix_newton_double(&s.q.p), 0);
+        EXPECT_EQ(s.q.p.newton_status, 3) << (goals ? "goals" : "estimate");
+        EXPECT_EQ(s.x(), before);
+      }
+    }
+    // The second channel left out, or at the position of the first.
+    for (uint16_t x : {kMxcSkip, uint16_t(0)}) {
+      Solve s(tc, far, kModel, 0.01, 0);
+      s.q.ix[1].x = x;
+      EXPECT_EQ(matrix_newton_double(&s.q.p), 0);
+      EXPECT_EQ(s.q.p.newton_status, 3) << x;
+      EXPECT_EQ(s.x(), far) << x;
+    }
+    // Single steps; each start is 100 from the target along axis 0.
+    const Values left{-69.7, 20.7};
+    const std::tuple<Values, Values, int, bool> steps[] = {
+        {far, singular, 0, true},  // the field's Jacobian needs no model
+        {far, singular, 1, true},
+        {far, kModel, 2, true},  // the model alone
+        {far, singular, 2, false},
+        {left, kModel, 0, true},  // no read: the model
+        {left, singular, 0, false},
+    };
+    for (const auto& [x0, avg, detail, moves] : steps) {
+      Solve s(tc, x0, avg, 0.01, 0);
+      EXPECT_NEAR(matrix_newton_double_loop(&s.q.p, detail, 0), moves ? 100.0 : -1.0, 1e-6) << detail;
+      expect_near(s.x(), moves ? kTarget : x0, moves ? 1e-6 : 0, "one step");
+    }
     const std::tuple<Values, double, double, Values, double> searches[] = {
         {{31.3, 21.7}, 2.0, 0.5, {31.3, 21.7}, std::hypot(3.0, 3.5)},  // step 0: stays
         {{38.3, 16.7}, 10, 0.5, kTarget, 0},                           // step 4: (-2, 1) lands on it
+        {{24.3, 22.7}, 10, 0.5, kTarget, 0},                           // step 4 comes near, step 2 lands
+        {{-500, -500}, 10, 0.5, {-500, -500}, -1},                     // no point can be read
         {{38.3, 16.7}, 10, 0, {38.3, 16.7}, -3},                       // a refused tolerance
+        {{38.3, 16.7}, 10, -0.5, {38.3, 16.7}, -3},
     };
     for (auto [x0, tr, tol, x, y_tol] : searches) {
       Solve s(tc, x0, kModel, tol, 0);
@@ -165,6 +249,11 @@
       expect_near(s.x(), x, 1e-12, "grid search");
       EXPECT_NEAR(s.q.p.result_y_tolerance, y_tol, 1e-9);
     }
+    // One pass of step 2: (29, 20) and (31, 20) are equally far from the goals, the earlier is kept.
+    Solve tied(tc, {31, 20}, kModel, 4, 0, affine({30, 20}));
+    generate_rand(&tied.q.p, 5);
+    expect_near(tied.x(), {29, 20}, 1e-12, "a tie");
+    EXPECT_NEAR(tied.q.p.result_y_tolerance, std::hypot(2.0, 0.5), 1e-9);
     Solve s(tc, {1, 2}, kModel, 1, 0);
     const double d[2] = {1, 2.5};
     EXPECT_EQ(printed([&] { print_ret_buf("x", &s.q.p), print_data("d", d, 2); }),
@@ -190,6 +279,9 @@
     EXPECT_EQ(matrix_newton_double(&s.q.p), 0);
     EXPECT_EQ(s.q.p.newton_status, 0);
     expect_near(s.x(), {30, 20}, 1e-4, "the bent field");
+    Solve one(tc, {130.3, 20.7}, kModel, 0.01, 0, bent({30, 20}));
+    EXPECT_GT(matrix_newton_double_loop(&one.q.p, 2, 0), 0.0);
+    expect_near(one.x(), {384.0 / 11, 244.0 / 11}, 1e-9, "the model's own step");
   }
   close_matrix(m);
 }
